Several cases in these OpenOCD parse tests pass without checking what their comments say. The banner case uses a banner with no ": " and no hex-looking text. The width case never shows that a token of the wrong width ends the line, and has no byte values. Values cut off by the time limit are tried for words alone, the telnet filter sees few chunk cuts, and the client test stops once the read gives up. Make these cases prove their claims, and also check that a late answer is not taken for the next batch's.

The weakness here is in the tests' own logic. A case is only useful if some plausible wrong parser fails it, and several of these cases have inputs for which the wrong parser and the right one give the same result. The comments state the rules clearly, but the data under them does not separate the rules from their neighbours.

BannerIsNotMemory is the clearest example. Its comment speaks of a banner line with ": " and hex-looking text, yet the banner it passes has neither. A parser that took values after any ": " would still return {0x7F}, because the only ": " in that reply follows the address 0x00000000. I keep the present banner line and put a second one, "Info : ab cd", after it. The expected result stays {0x7F}, while a parser keyed on ": " alone would now give 0xAB, 0xCD, 0x7F. The read_data_parse declaration documents values as coming from lines of the form "0x<address>: v v v", so the expectation agrees with the contract.

WidthMismatch has a similar hole. Its comment says that a token of another width ends the line, but the line holds just the one token 1234. Skipping that token and stopping at it both give an empty result. With "11223344 1234 55667788" the two behaviours differ: stopping gives 0x44, 0x33, 0x22, 0x11, and skipping would add the four bytes of 55667788. That difference matters, because a skipped token would shift every later byte to a wrong offset.

The same comment gives a width for bytes too, and nothing there tests it. I use "01 234 05" as an unaligned read and expect {0x01}. A parser that reads two digits at a time without checking where the token ends would take 0x23 from 234, and one that skips the token would take 0x05. Either mistake now shows. I leave the existing WidthMismatch case as it is, since a line whose first token is wrong is still worth having.

The cut-off case covers words only: "11223344 5566" gives the four bytes of the first word. For bytes, the equivalent cut leaves a single digit. In "11 2", a lenient hex conversion would turn the final 2 into 0x02, which looks like valid data and gives the caller the two bytes it asked for. The new byte case expects just {0x11}, so the caller would notice the short read. I do not test a cut that falls exactly between two tokens, because there every token is whole and nothing is ambiguous.

For the telnet filter, the present test feeds three chunks, so the stream is cut in two places. The filter is documented to carry its state across chunk boundaries, and a sub-negotiation or an escaped 255 can be cut as easily as any other sequence. I considered writing one hand-cut chunk pair per state, but feeding the same bytes one at a time to a fresh filter covers each boundary in the stream and needs no further data. The result is compared with the output of the chunked run, which the line above has already checked against "Open\r\n>x\xFFy". An absolute expectation therefore still stands behind it.

The client test checks that the read returns an empty text after the limit has run out on the virtual clock, and then it closes everything. It says nothing about the batch that is still unanswered. The client is documented to count such batches, so that a late answer is not used for a later one. If that count went wrong, a read of one address would return the bytes of another, which is the worst failure this link can have because the text looks perfectly well formed. So I check that pending() is 1 after the limit, and I follow the late answer in a test of its own.

In that test the peer sends only the echo of the first command before the limit. The first read must return exactly that fragment. The second batch then goes out, and the peer sends the rest of the first answer followed by the whole second one. The second read must equal the second answer, with value 02 at address 0x00000001, and pending() must be 0. A client that stopped at the first end marker would return the remainder of the late answer instead, with value 01 from address 0x00000000.

I choose the cut point with care. The fragment ends before the memory line, so the quoted end marker arrives whole with the later text. A cut inside the marker itself would test something different, namely what happens to a marker whose first half has already been returned, and I do not want to fix an expectation for that here. I also send the late text after the second batch has gone out, so the test does not depend on whether sending a batch looks at waiting input.

Both client tests need a listening socket, so the setup moves into a helper that hands back the descriptor and the port. It contains ASSERT checks, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A fixture would also work, but it would rename the suite and reindent the whole setup for just two users. The existing test keeps its name, its clock, its limits and its checks.

No thread is needed for the peer. Once connect has succeeded, accept has a connection to take, and the texts are small enough for a single send on the loopback socket. The virtual clock gives a peer a short real grace and then moves time forward, so the first read should not take ten real seconds. I expect these cases to hold for the program as it stands, since they follow from its documented behaviour, but the whole test binary still has to be run to confirm that.

@@ -68,6 +68,7 @@
         ParseCase{"NothingArrived", "", true, {}},
         // Values cut off by the time limit: only whole tokens count.
         ParseCase{"CutInsideAWord", "mdw 0x0 0x2\r\n0x00000000: 11223344 5566", true, {0x44, 0x33, 0x22, 0x11}},
+        ParseCase{"CutInsideAByte", "mdb 0x0 0x2\r\n0x00000000: 11 2", false, {0x11}},
         // Lines after the echoed end marker belong to no read.
         ParseCase{"NothingAfterTheMarker",
                   answer("mdb 0x0 0x1", "0x00000000: 01 \r\n") + "\r\n0x00000001: 02 \r\n",
@@ -75,11 +76,17 @@
                   {0x01}},
         // A banner line with ": " and hex-looking text is not memory.
         ParseCase{"BannerIsNotMemory",
-                  "Open On-Chip Debugger\r\n" + answer("mdb 0x0 0x1", "0x00000000: 7f \r\n"),
+                  "Open On-Chip Debugger\r\nInfo : ab cd\r\n" + answer("mdb 0x0 0x1", "0x00000000: 7f \r\n"),
                   false,
                   {0x7F}},
         // Words need eight digits, bytes two: a token of another width ends the line.
-        ParseCase{"WidthMismatch", answer("mdw 0x0 0x1", "0x00000000: 1234 \r\n"), true, {}}),
+        ParseCase{"WidthMismatch", answer("mdw 0x0 0x1", "0x00000000: 1234 \r\n"), true, {}},
+        // The good token after the bad one is not taken either: it would land at a wrong offset.
+        ParseCase{"WordWidthEndsTheLine",
+                  answer("mdw 0x0 0x3", "0x00000000: 11223344 1234 55667788 \r\n"),
+                  true,
+                  {0x44, 0x33, 0x22, 0x11}},
+        ParseCase{"ByteWidthEndsTheLine", answer("mdb 0x0 0x3", "0x00000000: 01 234 05 \r\n"), false, {0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelnetFilter, DropsNegotiationAndNulsAcrossChunks) {
@@ -95,6 +102,14 @@
     f.feed(b, out);
     f.feed(c, out);
     EXPECT_EQ(out, "Open\r\n>x\xFFy");
+
+    // The same stream cut after every byte, so inside the sub-negotiation and the escaped 255 too.
+    TelnetFilter bytewise;
+    std::string bytewise_out;
+    for (const Bytes* chunk : {&a, &b, &c}) {
+        for (const std::uint8_t byte : *chunk) bytewise.feed(ByteView(&byte, 1), bytewise_out);
+    }
+    EXPECT_EQ(bytewise_out, out);
 }
 
 TEST(MarkerSplitter, CutsAtTheQuotedMarkerOnly) {
@@ -121,10 +136,10 @@
     EXPECT_EQ(s.pop(), "y\"WaitCmd\"");
 }
 
-// A server that takes the connection and never answers: the read gives up when
-// the end-marker limit has run out on the injected clock, not on the wall clock.
-TEST(TelnetClient, EndMarkerLimitRunsOnTheInjectedClock) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Listens on a free loopback port; the caller closes the listener.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void listen_on_loopback(int& listener, std::uint16_t& port) {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -133,20 +148,66 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+}
+
+// A server that takes the connection and never answers: the read gives up when
+// the end-marker limit has run out on the injected clock, not on the wall clock.
+TEST(TelnetClient, EndMarkerLimitRunsOnTheInjectedClock) {
+    int listener = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, port));
 
     VirtualClock virtual_clock;
     ScopedClock scoped(virtual_clock);
     openocd::TelnetClient client;
-    ASSERT_EQ(client.connect(ntohs(addr.sin_port), std::chrono::milliseconds(1000)), "");
+    ASSERT_EQ(client.connect(port, std::chrono::milliseconds(1000)), "");
     client.send_batch("mdw 0x22010000\n");
     const auto start = now();
     EXPECT_EQ(client.read_to_marker(std::chrono::milliseconds(10000)), "");
     const auto waited = now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(10000));
     EXPECT_LT(waited, std::chrono::milliseconds(11000));
+    // The batch stays counted, so its answer can still be told apart when it comes.
+    EXPECT_EQ(client.pending(), 1u);
     client.close();
     ::close(listener);
 }
 
+// A server that answers the first batch only after its read gave up: the next
+// read passes over the rest of that answer and returns its own.
+TEST(TelnetClient, LateAnswerIsNotTakenForTheNextOne) {
+    int listener = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, port));
+
+    VirtualClock virtual_clock;
+    ScopedClock scoped(virtual_clock);
+    openocd::TelnetClient client;
+    ASSERT_EQ(client.connect(port, std::chrono::milliseconds(1000)), "");
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const auto send_text = [peer](const std::string& text) {
+        return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    };
+
+    const std::string late = answer("mdb 0x0 0x1", "0x00000000: 01 \r\n");
+    const std::string next = answer("mdb 0x1 0x1", "0x00000001: 02 \r\n");
+    // Only the echo of the first command arrives in time.
+    const std::size_t cut = late.find("0x00000000: ");
+    client.send_batch("mdb 0x0 0x1\n");
+    ASSERT_TRUE(send_text(late.substr(0, cut)));
+    EXPECT_EQ(client.read_to_marker(std::chrono::milliseconds(10000)), late.substr(0, cut));
+    EXPECT_EQ(client.pending(), 1u);
+
+    client.send_batch("mdb 0x1 0x1\n");
+    ASSERT_TRUE(send_text(late.substr(cut) + next));
+    EXPECT_EQ(client.read_to_marker(std::chrono::milliseconds(10000)), next);
+    EXPECT_EQ(client.pending(), 0u);
+    client.close();
+    ::close(peer);
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace zvrk
